The desktop notification tests cover one app talking to a service that answers its calls in order. Nothing checks answers that arrive in another order, two apps sharing one service, signals about notifications that are not ours, or a click that the service follows with its own closing. Closing or clicking an id that is not shown, switching the bus off by option, and hearing closings and clicks with no bus are also unchecked. Please cover these cases, because a mix-up there would close or report the wrong notification. Existing checks must stay as they are.

The area has two kinds of id to keep apart. `Show` returns this app's own id, while the service gives its own number in its answer to `Notify`, and `ServiceId` translates from the first to the second. The mistakes I worry about are in that translation: an answer credited to the wrong notification, or a signal applied to a notification it does not concern.

The fake service cannot provoke the first mistake today. `MethodCall` stores the notification and calls `g_dbus_method_invocation_return_value` at once, so the answers always leave in the order of the calls. An area that simply gave each answer to the oldest waiting notification would look correct. A test can delay answers by not calling `Pump`, as the constructor's comment says, but it cannot reorder them.

I therefore let a test set `holdAnswers`. While it is set, `MethodCall` still records the notification, but it puts the invocation and its id into `held` and does not reply. `AnswerHeldInReverse` clears the flag and replies from the back of that vector. Reversing is enough, because with two waiting calls it is the only other order there is. A general scheduling facility would add choices that no test uses.

Take an example with a warm-up notification followed by "First" and "Second". The service counts from 100, so these two get 101 and 102. Under the present lines the answer 101 is sent before 102, and matching by arrival gives the right result by luck. With held answers, 102 is sent first. An area matching by arrival would give "First" the id 102, and the check against `service.notified[1].id`, which is 101, would fail.

The same facility sharpens the case of a notification closed before its answer. With two calls waiting and just one of them closed, the service must be told to close that one and no other. I check `service.closed` before the test emits anything further, so the list can hold just what came from the area's own `Close`. After that, the remaining notification is closed by the service, and the recorded events must be one closing for each of the two.

Holding an invocation brings an ownership question. The reply call consumes the invocation, so a held one that is never answered would leak and would keep its reference to the connection. This happens when an assertion fails between the holding and the answering. The destructor therefore calls `AnswerHeldInReverse` before it releases the connection. That call also switches holding off, so a late call handled by the final `Pump` is answered and not stored. All of this sits behind the existing null check on `connection`, because the flush needs a connection.

Signals are broadcast, as `Emit` passes no destination, so every subscribed app hears about every notification on the service. A desktop with several apps running is the normal case, but the tests only ever emit ids that belong to the area under test. I want one test with ids that belong to nobody here and another with two real areas on the same bus.

For the stranger ids I use the service id plus one, and also the app's own id sent as if it were a service id. The second is the more interesting value. If `Show` returns 1 and the service has assigned 100, a signal carrying 1 must do nothing. An area that confused the two number ranges would report a click, and the expected list, which holds a single closing, would catch it.

Checking that something does not happen usually tempts one into a sleep. I avoid that by relying on message order: signals from one sender reach one receiver in the order they were sent. Each such test ends with a signal that has a visible effect, namely the closing of a notification that is still shown. When `Shown` becomes empty, the signals sent earlier have been handled too, so the exact event list is a meaningful check.

In the test with two apps, each area needs its own pumping, but `PumpUntil` takes one area. I move its loop into `PumpAllUntil`, which takes a list, and let `PumpUntil` forward a list of one. The present calls compile unchanged and keep the limit of two seconds. A null service is still accepted, since the check on `service` stays in the loop.

A click has a similar problem of double reporting. The area treats a click as a closing as well, and a service may still send its own `NotificationClosed` afterwards. The new test sends a click, a closing and a second click for the same service id, and then closes another notification. The expected events are one click and one closing for the first, and one closing for the last. I read the service id once beforehand, because the area may forget it after the click.

The interface says that `Close` and `Click` do nothing for an id that is not shown. I check this for an id never handed out and for one already closed. The service side matters as well: a second `Close` must not send a second `CloseNotification`. To be sure of that I show one more notification and wait for its answer, since calls from one client are taken in order and an extra closing would have arrived before it.

For the bus switched off by option, a second area on the same bus serves as the sign of life. Once its notification is answered, the service must have recorded just that one. This is not a strict ordering guarantee, because two connections are involved, but it can never fail wrongly. I do not pump the switched-off area, as calling `PumpBus` without a bus would need checking first. The list-only area gets its own test. There I count the click and the closing separately and do not fix their order, because the declared contract does not state it for `Click`.

Several tests now need the same pair of subscriptions, so `EventRecorder` holds them and releases them when it goes out of scope. The existing test that builds the pair by hand uses it too, with `events` as a reference to the recorded list, so its expectations remain word for word. The expected values follow from the declared behaviour of the area. Its implementation probably matches answers through the asynchronous call's own context, which GDBus ties to the call's serial number, so reversed answers should be handled correctly.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/device/DesktopNotifications.h"
 #include "tests/support/LogCapture.h"
@@ -112,8 +117,8 @@
 public:
     // Gives the service a main context of its own. GDBus delivers method calls to the context that
     // is the thread's default when the object is registered, so it is pushed for the length of the
-    // constructor. The service then answers only inside Pump, which lets a test decide when a
-    // reply is sent.
+    // constructor. The service then takes calls only inside Pump and answers them there, unless a
+    // test holds the answers back, so a test decides when a reply is sent.
     explicit FakeNotificationService(const std::string& address) : context(g_main_context_new()) {
         g_main_context_push_thread_default(context);
         GError* error = nullptr;
@@ -155,9 +160,14 @@
         g_main_context_pop_thread_default(context);
     }
     ~FakeNotificationService() {
-        // The connection is released first and the context is pumped afterwards, so work still
-        // queued there can run before the context itself is released.
-        if (connection != nullptr) g_object_unref(connection);
+        if (connection != nullptr) {
+            // A test that failed half-way may leave calls unanswered, and each of them still holds
+            // a reference to the connection. Answering releases them.
+            AnswerHeldInReverse();
+            // The connection is released before the context is pumped, so work still queued there
+            // can run before the context itself is released.
+            g_object_unref(connection);
+        }
         if (node != nullptr) g_dbus_node_info_unref(node);
         Pump();
         g_main_context_unref(context);
@@ -180,6 +190,23 @@
         // Pushes the signal out before returning, so that it does not depend on a later Pump.
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
     }
+
+    // Answers the Notify calls held back, the latest call first, and stops holding answers.
+    void AnswerHeldInReverse() {
+        holdAnswers = false;
+        while (!held.empty()) {
+            const auto [invocation, id] = held.back();
+            held.pop_back();
+            // The reply takes over the reference to the invocation.
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        }
+        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    }
+
+    // While set, Notify calls are recorded but wait in held for their answer.
+    bool holdAnswers = false;
+    // The waiting calls in the order they came, each with the id it will be given.
+    std::vector<std::pair<GDBusMethodInvocation*, uint32_t>> held;
 
     struct Notified {
         std::string app, title, body;
@@ -214,7 +241,11 @@
             g_variant_iter_free(actions);
             g_variant_unref(hints);
             self.notified.push_back(n);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", n.id));
+            if (self.holdAnswers) {
+                self.held.emplace_back(invocation, n.id);
+            } else {
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", n.id));
+            }
         } else {
             // The description declares only two methods, so whatever is not Notify is
             // CloseNotification.
@@ -233,6 +264,31 @@
     GDBusNodeInfo* node = nullptr;
 };
 
+using Events = std::vector<std::string>;
+
+std::string Clicked(uint32_t id) { return "clicked " + std::to_string(id); }
+std::string Closed(uint32_t id) { return "closed " + std::to_string(id); }
+
+// Writes down the clicks and closings of one area in the order they are heard. Made after the area,
+// so that it unsubscribes before the area goes.
+class EventRecorder {
+public:
+    explicit EventRecorder(const Engine::DesktopNotifications& area) {
+        subscriptions.Add(area.OnClicked().Subscribe([this](uint32_t id) { events.push_back(Clicked(id)); }));
+        subscriptions.Add(area.OnClosed().Subscribe([this](uint32_t id) { events.push_back(Closed(id)); }));
+    }
+    // The subscriptions point at this object, so it stays where it is.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
+    Events events;
+
+private:
+    Engine::CompositeDisposable subscriptions;
+};
+
 class DesktopNotificationsBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -240,9 +296,21 @@
         // bus address.
         if (!bus.Started()) GTEST_SKIP() << "dbus-daemon is not available";
     }
+    // Shows a notification and waits for the service's answer. Returns the app's id of it, or 0 when
+    // no answer came in time.
+    uint32_t ShowAnswered(FakeNotificationService& service, Engine::DesktopNotifications& area,
+                          const std::string& title) {
+        const uint32_t id = area.Show(title, "");
+        return PumpUntil(&service, area, [&] { return area.ServiceId(id) != 0; }) ? id : 0;
+    }
     // Pumps both sides until done() holds, for at most two seconds of real time.
     bool PumpUntil(FakeNotificationService* service, Engine::DesktopNotifications& area,
                    const std::function<bool()>& done) {
+        return PumpAllUntil(service, {&area}, done);
+    }
+    // The same for several apps that share the bus.
+    bool PumpAllUntil(FakeNotificationService* service, std::initializer_list<Engine::DesktopNotifications*> areas,
+                      const std::function<bool()>& done) {
         const auto start = std::chrono::steady_clock::now();
         // The condition is checked before the time limit, so one that already holds returns
         // without pumping.
@@ -250,7 +318,7 @@
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) return false;
             // The service may be null, for the test in which nobody answers on the bus.
             if (service != nullptr) service->Pump();
-            area.PumpBus();
+            for (auto* area : areas) area->PumpBus();
             // Messages pass through the daemon, a separate process that needs time to forward
             // them; the pause also keeps this loop from using a full core.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -272,9 +340,8 @@
     // for it.
     FakeNotificationService service(bus.address);
     Engine::DesktopNotifications area(OnBus(), nullptr);
-    std::vector<std::string> events;
-    auto a = area.OnClicked().Subscribe([&](uint32_t id) { events.push_back("clicked " + std::to_string(id)); });
-    auto b = area.OnClosed().Subscribe([&](uint32_t id) { events.push_back("closed " + std::to_string(id)); });
+    EventRecorder recorder(area);
+    const Events& events = recorder.events;
 
     const uint32_t first = area.Show("You won", "Claim your prize");
     const uint32_t second = area.Show("Contest", "Lobby open");
@@ -314,6 +381,101 @@
         << "each closing is heard once";
 }
 
+TEST_F(DesktopNotificationsBusTest, AClickThatTheServiceFollowsWithAClosingIsHeardOnce) {
+    FakeNotificationService service(bus.address);
+    Engine::DesktopNotifications area(OnBus(), nullptr);
+    EventRecorder recorder(area);
+    const uint32_t first = ShowAnswered(service, area, "First");
+    const uint32_t last = ShowAnswered(service, area, "Last");
+    ASSERT_NE(first, 0u) << logs.AllText();
+    ASSERT_NE(last, 0u) << logs.AllText();
+
+    // Read once, because the area may forget the service's id after the click.
+    const uint32_t clicked = area.ServiceId(first);
+    service.Emit("ActionInvoked", g_variant_new("(us)", clicked, "default"));
+    service.Emit("NotificationClosed", g_variant_new("(uu)", clicked, 2u));
+    service.Emit("ActionInvoked", g_variant_new("(us)", clicked, "default"));
+    // Signals arrive in the order they were sent, so once this one has taken effect the others have
+    // been handled too.
+    service.Emit("NotificationClosed", g_variant_new("(uu)", area.ServiceId(last), 2u));
+    ASSERT_TRUE(PumpUntil(&service, area, [&] { return area.Shown().empty(); }));
+    EXPECT_EQ(recorder.events, (Events{Clicked(first), Closed(first), Closed(last)}));
+}
+
+TEST_F(DesktopNotificationsBusTest, SignalsForOtherNotificationsAreLeftAlone) {
+    FakeNotificationService service(bus.address);
+    Engine::DesktopNotifications area(OnBus(), nullptr);
+    EventRecorder recorder(area);
+    const uint32_t id = ShowAnswered(service, area, "Ours");
+    ASSERT_NE(id, 0u) << logs.AllText();
+    const uint32_t serviceId = area.ServiceId(id);
+    // The service counts its ids from 100, so the app's own id means nothing in a signal either.
+    ASSERT_NE(serviceId, id);
+
+    for (const uint32_t stranger : {serviceId + 1, id}) {
+        service.Emit("ActionInvoked", g_variant_new("(us)", stranger, "default"));
+        service.Emit("NotificationClosed", g_variant_new("(uu)", stranger, 2u));
+    }
+    // Sent last, so the strangers' signals have been handled when this one shows its effect.
+    service.Emit("NotificationClosed", g_variant_new("(uu)", serviceId, 2u));
+    ASSERT_TRUE(PumpUntil(&service, area, [&] { return area.Shown().empty(); }));
+    EXPECT_EQ(recorder.events, Events{Closed(id)});
+}
+
+TEST_F(DesktopNotificationsBusTest, TwoAppsOnOneServiceHearOnlyTheirOwn) {
+    FakeNotificationService service(bus.address);
+    Engine::DesktopNotifications area(OnBus(), nullptr);
+    auto otherOptions = OnBus();
+    otherOptions.appName = "Other app";
+    Engine::DesktopNotifications other(otherOptions, nullptr);
+    EventRecorder recorder(area);
+    EventRecorder otherRecorder(other);
+    const uint32_t ours = ShowAnswered(service, area, "Ours");
+    const uint32_t oursToo = ShowAnswered(service, area, "Ours too");
+    const uint32_t theirs = ShowAnswered(service, other, "Theirs");
+    ASSERT_NE(ours, 0u) << logs.AllText();
+    ASSERT_NE(oursToo, 0u) << logs.AllText();
+    ASSERT_NE(theirs, 0u) << logs.AllText();
+    EXPECT_EQ(service.notified.back().app, "Other app");
+
+    // Every signal reaches both apps. For each app, the last signal about its own notifications
+    // follows one about the other app's.
+    service.Emit("ActionInvoked", g_variant_new("(us)", area.ServiceId(ours), "default"));
+    service.Emit("NotificationClosed", g_variant_new("(uu)", other.ServiceId(theirs), 2u));
+    service.Emit("NotificationClosed", g_variant_new("(uu)", area.ServiceId(oursToo), 2u));
+    ASSERT_TRUE(PumpAllUntil(&service, {&area, &other},
+                             [&] { return area.Shown().empty() && other.Shown().empty(); }));
+    EXPECT_EQ(recorder.events, (Events{Clicked(ours), Closed(ours), Closed(oursToo)}));
+    EXPECT_EQ(otherRecorder.events, Events{Closed(theirs)});
+}
+
+TEST_F(DesktopNotificationsBusTest, AnIdThatIsNotShownIsNeitherClosedNorClicked) {
+    FakeNotificationService service(bus.address);
+    Engine::DesktopNotifications area(OnBus(), nullptr);
+    EventRecorder recorder(area);
+    const uint32_t id = ShowAnswered(service, area, "Shown");
+    ASSERT_NE(id, 0u) << logs.AllText();
+    const uint32_t serviceId = area.ServiceId(id);
+
+    // An id that was never handed out.
+    area.Close(id + 1);
+    area.Click(id + 1);
+    EXPECT_EQ(area.ServiceId(id + 1), 0u);
+    EXPECT_EQ(area.Shown().size(), 1u);
+    EXPECT_TRUE(recorder.events.empty());
+
+    // An id that is closed already.
+    area.Close(id);
+    area.Close(id);
+    area.Click(id);
+    // The service takes the calls in the order they were sent, so a second closing would have
+    // reached it before this notification.
+    ASSERT_NE(ShowAnswered(service, area, "Next"), 0u);
+    EXPECT_EQ(service.closed, std::vector<uint32_t>{serviceId});
+    EXPECT_EQ(recorder.events, Events{Closed(id)});
+    EXPECT_EQ(area.Shown().size(), 1u) << "only the next one is left";
+}
+
 TEST_F(DesktopNotificationsBusTest, ANotificationClosedBeforeTheServiceAnsweredIsClosedThere) {
     FakeNotificationService service(bus.address);
     Engine::DesktopNotifications area(OnBus(), nullptr);
@@ -330,6 +492,57 @@
     // The last notification the service received is "Soon gone", so its id must be the one closed,
     // not that of the first.
     EXPECT_EQ(service.closed.back(), service.notified.back().id);
+}
+
+TEST_F(DesktopNotificationsBusTest, AnswersInAnotherOrderReachTheirOwnNotifications) {
+    FakeNotificationService service(bus.address);
+    Engine::DesktopNotifications area(OnBus(), nullptr);
+    EventRecorder recorder(area);
+    ASSERT_NE(ShowAnswered(service, area, "Connected"), 0u) << logs.AllText();
+
+    service.holdAnswers = true;
+    const uint32_t first = area.Show("First", "");
+    const uint32_t second = area.Show("Second", "");
+    ASSERT_TRUE(PumpUntil(&service, area, [&] { return service.notified.size() == 3; }));
+    EXPECT_EQ(area.ServiceId(first), 0u);
+    EXPECT_EQ(area.ServiceId(second), 0u);
+
+    // The first one's answer is sent last, so waiting for it covers both.
+    service.AnswerHeldInReverse();
+    ASSERT_TRUE(PumpUntil(&service, area, [&] { return area.ServiceId(first) != 0; }));
+    ASSERT_EQ(service.notified[1].title, "First");
+    EXPECT_EQ(area.ServiceId(first), service.notified[1].id);
+    EXPECT_EQ(area.ServiceId(second), service.notified[2].id);
+
+    // A click finds the right one as well.
+    service.Emit("ActionInvoked", g_variant_new("(us)", service.notified[1].id, "default"));
+    ASSERT_TRUE(PumpUntil(&service, area, [&] { return area.Shown().size() == 2; }));
+    EXPECT_EQ(recorder.events, (Events{Clicked(first), Closed(first)}));
+}
+
+TEST_F(DesktopNotificationsBusTest, OfTwoWaitingForAnAnswerOnlyTheClosedOneIsClosedThere) {
+    FakeNotificationService service(bus.address);
+    Engine::DesktopNotifications area(OnBus(), nullptr);
+    EventRecorder recorder(area);
+    ASSERT_NE(ShowAnswered(service, area, "Connected"), 0u) << logs.AllText();
+
+    service.holdAnswers = true;
+    const uint32_t kept = area.Show("Kept", "");
+    const uint32_t gone = area.Show("Soon gone", "");
+    ASSERT_TRUE(PumpUntil(&service, area, [&] { return service.notified.size() == 3; }));
+    area.Close(gone);
+    EXPECT_TRUE(service.closed.empty()) << "the area has no service id to close yet";
+
+    service.AnswerHeldInReverse();
+    ASSERT_TRUE(PumpUntil(&service, area, [&] { return area.ServiceId(kept) != 0 && !service.closed.empty(); }));
+    EXPECT_EQ(area.ServiceId(kept), service.notified[1].id);
+    EXPECT_EQ(service.closed, std::vector<uint32_t>{service.notified[2].id});
+
+    // The service has announced the first closing by now. This signal comes after it, so a closing
+    // reported twice would be in the list.
+    service.Emit("NotificationClosed", g_variant_new("(uu)", service.notified[1].id, 2u));
+    ASSERT_TRUE(PumpUntil(&service, area, [&] { return area.Shown().size() == 1; }));
+    EXPECT_EQ(recorder.events, (Events{Closed(gone), Closed(kept)}));
 }
 
 TEST_F(DesktopNotificationsBusTest, WithoutAServiceOnTheBusNotificationsStayInTheApp) {
@@ -352,6 +565,47 @@
     EXPECT_EQ(logs.Count(Engine::LogType::Warning), 1u);
 }
 
+TEST_F(DesktopNotificationsBusTest, WithTheBusSwitchedOffTheServiceIsNotAsked) {
+    FakeNotificationService service(bus.address);
+    auto options = OnBus();
+    options.useBus = false;
+    Engine::DesktopNotifications quiet(options, nullptr);
+    EXPECT_FALSE(quiet.UsesBus());
+    const uint32_t id = quiet.Show("Quiet", "");
+
+    // A second app on the same bus shows that the service is there and answering.
+    Engine::DesktopNotifications area(OnBus(), nullptr);
+    ASSERT_NE(ShowAnswered(service, area, "Heard"), 0u) << logs.AllText();
+    ASSERT_EQ(service.notified.size(), 1u);
+    EXPECT_EQ(service.notified[0].title, "Heard");
+    EXPECT_EQ(quiet.ServiceId(id), 0u);
+    EXPECT_EQ(quiet.Shown().size(), 1u);
+}
+
+TEST(DesktopNotificationsNoBusTest, ClosingsAndClicksInTheListAreHeard) {
+    Engine::DesktopNotifications area;
+    EventRecorder recorder(area);
+    const uint32_t first = area.Show("You won", "Claim your prize");
+    ASSERT_EQ(area.Shown().size(), 1u);
+    EXPECT_EQ(area.Shown().front().id, first);
+    EXPECT_EQ(area.Shown().front().title, "You won");
+    EXPECT_EQ(area.Shown().front().body, "Claim your prize");
+
+    area.Close(first);
+    // No longer shown, so neither of these is heard.
+    area.Close(first);
+    area.Click(first);
+    EXPECT_EQ(recorder.events, Events{Closed(first)});
+
+    const uint32_t second = area.Show("Contest", "Lobby open");
+    area.Click(second);
+    EXPECT_TRUE(area.Shown().empty());
+    // A click closes too. Which of the two is heard first is left open here.
+    EXPECT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.Count(Clicked(second)), 1);
+    EXPECT_EQ(recorder.Count(Closed(second)), 1);
+}
+
 TEST(DesktopNotificationsNoBusTest, WithoutASessionBusTheInAppListIsAllThereIs) {
     Engine::DesktopNotifications::Options options;
     options.busAddress = "";
